The worker pool tests check faults too weakly. After the exception cases, the pool counts as whole if a sum comes out right, which a single surviving worker could manage. No test with a fixed worker count makes a fault land while every worker is inside a body, so a machine with one CPU proves little. Please cover that situation for small fixed pool sizes: the rethrow waits for running bodies, the lowest fault wins, and no worker is lost. A pool that is missing a worker should also fail its test promptly, not wait out the deadline again for body after body.

The check that follows the exception cases is weaker than its comment. It says the pool is still whole afterwards, then runs 1000 indices and compares the sum with 999 * 1000 / 2, which is 499500. That number says that every index ran. It says nothing about how many workers ran them, so a pool that lost all but one of its threads to escaped exceptions would still produce 499500 and pass.

The technique that can tell the difference already exists, but it is locked inside `run_with_threads_in_child`. There, each body inserts its thread id into `met` and waits on `all_here` until `threads` different workers have arrived. It is the right tool for asking whether every worker is present, and also for arranging that every worker is inside a body at a chosen moment. Today only the sizing check can use it, because the mutex, the condition variable, the set and the `timed_out` flag are all locals of that function.

That second use matters for faults. The pool promises to rethrow only once all started work has finished, and it keeps the fault of the lowest index. Both promises are interesting only when several bodies are in progress as the first exception is thrown. With the global pool sized by the machine, one CPU probably means one worker, and then no body can overlap another. Even with more workers, whether bodies overlap at the right moment is left to scheduling.

I therefore lift the waiting logic into a small class, `Rendezvous`, placed at the start of the section on running batches so that both the in-process tests and the child processes can use it. `arrive()` is called from a body and holds the worker until the expected number of distinct workers is present. `complete()` tells afterwards whether they all came. The alternative is to copy the locals into each new check, but the condition and the deadline are easy to get subtly wrong, and three copies would drift apart.

The move is also the occasion to fix how the existing wait behaves when it fails. In the present lines, a timeout sets `timed_out`, but the next body does not look at that flag. It sees that `met.size()` is still below `threads`, inserts an id that is already there, and waits another 120 seconds. With four expected workers and only three alive, the batch has 64 bodies, so each live worker sits through about 21 or 22 deadlines, well over half an hour in total. The comment says that the deadline keeps a broken pool from hanging the test, and in practice it barely does.

In `Rendezvous`, `arrive()` returns at once when `timed_out_` is set, just as it does when everyone has met. In the same example the three live workers wait for one deadline each, the remaining bodies pass straight through, and `complete()` returns false because `met_` holds three ids. A missing worker that turns up after the timeout is not added either, so a late arrival cannot turn a failed meeting into a successful one.

`run_with_threads_in_child` keeps its meaning and its exit codes. Code 12 still means that the calling thread ran a body, and code 13 still means that the workers did not all meet. The only detail that changes shape is `caller_worked`. It is written under the local mutex today, and that mutex moves into the class, so I make the flag a `std::atomic<bool>`. The sentence about the deadline moves with the code it describes, and the comment above the function is shortened to match.

For the in-process exception test, I keep the sum and follow it with a meeting of `pool.num_threads()` workers over sixteen times as many indices. That is the same ratio the sizing check uses, so each worker should find a body to claim. With one worker, the first body completes the meeting alone and the check is trivially true, which is harmless. With four workers of which one has died, the sum is still 499500 but the meeting stays incomplete and the expectation fails.

The main new check has to run in a fresh process, because the pool reads `RAYON_NUM_THREADS` when it is created and the pool of the test process already has its size. I considered setting the variable for the whole test binary, but that would take the machine's default size away from every other test. The death-test arrangement is already there for this purpose, and it lets me choose sizes that do not depend on the host. I take 2, the smallest pool in which bodies can overlap, and 8, which is more than many small machines have CPUs.

Inside the child, every body increments `running`, arrives at the meeting and then throws a fault whose text is its own index. The first body to pass `failed.exchange(true)` throws without delay, and the others sleep for two milliseconds first. The order is what makes this reliable: no worker can leave its body before it has passed the exchange, so when the first fault is thrown, every other worker is still inside a body. A pool that rethrows too early is then very likely to be caught with `running` above zero, which gives exit code 32.

Take a pool of two and a batch of 32 indices, and suppose that one worker holds index 0 and the other index 16. If index 16 gets away first, it throws "16" at once, while index 0 sleeps, records itself as the lowest and throws "0" later. A pool that keeps whichever fault arrives first would hand back "16", and the child would exit with 34. A pool that keeps the lowest hands back "0" and passes. The same batch thus covers both promises.

I compare the message with the lowest index that actually threw instead of a literal "0". Which indices are running when the fault lands is a matter for the pool's way of sharing out a range, and the test should not depend on it. `lowest` starts at `items`, which no body can throw, and it is updated under a mutex before `running` is decremented, so it is settled by the time the handler has seen `running` at zero.

The round is repeated twenty times. This gives the scheduler some variety, and it also proves survival, because each round needs a full meeting again. A worker killed by one round's exception makes the next round incomplete, which is exit code 33. The handler checks `running` first, since the other values are only worth reading once no body is active, and since leaving through `_exit` at that point keeps stray workers from touching locals that have gone out of scope. The codes from 30 to 34 differ from those of the sizing check, so the status alone says which promise broke.

The cost is small. If the pool ran all 32 bodies of every round after the fault, two workers would sleep for about 32 milliseconds per round, or well under a second in twenty rounds. The 120-second deadline is paid only by a broken pool. Nothing in the program has to change, since the pool's contract already promises what is checked here, and no existing check is removed or relaxed.

@@ -312,6 +312,39 @@
 // ---------------------------------------------------------------------------
 // Running batches
 
+// Brings `count` workers together inside the bodies of one batch: each body
+// that arrives waits until that many different workers are there. Bodies that
+// arrive later pass. The deadline only keeps a broken pool from hanging the
+// test; once it has expired, nobody waits any more.
+class Rendezvous {
+ public:
+  explicit Rendezvous(size_t count) : count_(count) {}
+
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (timed_out_ || met_.size() >= count_) return;
+    met_.insert(std::this_thread::get_id());
+    if (met_.size() == count_) all_here_.notify_all();
+    if (!all_here_.wait_for(lock, std::chrono::seconds(120),
+                            [&] { return met_.size() >= count_; })) {
+      timed_out_ = true;
+    }
+  }
+
+  // Whether all of them came.
+  bool complete() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return met_.size() >= count_;
+  }
+
+ private:
+  const size_t count_;
+  std::mutex mu_;
+  std::condition_variable all_here_;
+  std::set<std::thread::id> met_;
+  bool timed_out_ = false;
+};
+
 TEST(WorkerPoolTest, EveryIndexRunsExactlyOnce) {
   WorkerPool& pool = WorkerPool::global();
   ASSERT_GE(pool.num_threads(), 1u);
@@ -391,6 +424,10 @@
   std::atomic<size_t> sum{0};
   pool.for_each_index(1000, [&](size_t i) { sum += i; });
   EXPECT_EQ(sum.load(), 999u * 1000u / 2u);
+  // ... with every one of its workers.
+  Rendezvous workers(pool.num_threads());
+  pool.for_each_index(pool.num_threads() * 16, [&](size_t) { workers.arrive(); });
+  EXPECT_TRUE(workers.complete());
 }
 
 TEST(WorkerPoolTest, LowestFailingIndexIsCarriedBack) {
@@ -455,8 +492,7 @@
 // process of their own ("threadsafe" death tests re-execute the binary).
 
 // Every worker of the pool takes part at once, also when there are more of
-// them than CPUs: each of the first `threads` bodies waits until all of them
-// have arrived. The deadline only keeps a broken pool from hanging the test.
+// them than CPUs.
 [[noreturn]] void run_with_threads_in_child(const char* value, size_t threads) {
   setenv("RAYON_NUM_THREADS", value, 1);
   WorkerPool& pool = WorkerPool::global();
@@ -465,24 +501,52 @@
   if (WorkerPool::global().num_threads() != threads) _exit(11);
 
   const std::thread::id caller = std::this_thread::get_id();
-  std::mutex mu;
-  std::condition_variable all_here;
-  std::set<std::thread::id> met;
-  bool caller_worked = false;
-  bool timed_out = false;
+  std::atomic<bool> caller_worked{false};
+  Rendezvous workers(threads);
   pool.for_each_index(threads * 16, [&](size_t) {
-    std::unique_lock<std::mutex> lock(mu);
     if (std::this_thread::get_id() == caller) caller_worked = true;
-    if (met.size() >= threads) return;
-    met.insert(std::this_thread::get_id());
-    if (met.size() == threads) all_here.notify_all();
-    if (!all_here.wait_for(lock, std::chrono::seconds(120),
-                           [&] { return met.size() >= threads; })) {
-      timed_out = true;
-    }
+    workers.arrive();
   });
   if (caller_worked) _exit(12);
-  if (timed_out) _exit(13);
+  if (!workers.complete()) _exit(13);
+  _exit(0);
+}
+
+// Every worker is inside a body when the first fault is thrown, and every
+// body throws. The fault of the lowest index comes back, after the last body
+// has finished, and each round needs all the workers again.
+[[noreturn]] void run_faults_in_child(size_t threads) {
+  setenv("RAYON_NUM_THREADS", std::to_string(threads).c_str(), 1);
+  WorkerPool& pool = WorkerPool::global();
+  if (pool.num_threads() != threads) _exit(30);
+
+  const size_t items = threads * 16;
+  for (int round = 0; round < 20; ++round) {
+    Rendezvous workers(threads);
+    std::atomic<bool> failed{false};
+    std::atomic<size_t> running{0};
+    std::mutex mu;
+    size_t lowest = items;  // The lowest index that threw.
+    try {
+      pool.for_each_index(items, [&](size_t i) {
+        running.fetch_add(1);
+        workers.arrive();
+        // The first fault leaves at once, the others while it is on its way.
+        if (failed.exchange(true)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          lowest = std::min(lowest, i);
+        }
+        running.fetch_sub(1);
+        throw g2p::InternalFault(std::to_string(i));
+      });
+      _exit(31);
+    } catch (const g2p::InternalFault& f) {
+      if (running.load() != 0) _exit(32);
+      if (!workers.complete()) _exit(33);
+      if (f.message() != std::to_string(lowest)) _exit(34);
+    }
+  }
   _exit(0);
 }
 
@@ -492,6 +556,12 @@
   const std::string many_text = "+" + std::to_string(many);
   EXPECT_EXIT(run_with_threads_in_child("1", 1), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(run_with_threads_in_child(many_text.c_str(), many), testing::ExitedWithCode(0), "");
+}
+
+TEST(WorkerPoolDeathTest, FaultsWhileEveryWorkerIsBusy) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_faults_in_child(2), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_faults_in_child(8), testing::ExitedWithCode(0), "");
 }
 
 // The pool cannot start its threads: this batch and every later one fail
